The tests for timed waits and timers give due times only as offsets from the current moment. The kernel interface also accepts a positive value that names a fixed point in interrupt time, and no test would notice if that value were handled as an offset.

Please cover absolute due times for a timed wait, a periodic synchronization timer and a timer that queues a DPC. In each case, let some time pass between choosing the moment and using it, and check that expiry comes exactly at that moment. The existing relative cases must keep their checks.

The only helper that builds a due time here is `Relative`, which stores `-ms * 10'000` in `QuadPart`. `WaitTwoSeconds` goes further and builds its own timeout from `Relative(2000)`, so a test that starts it has no say in the kind of timeout. The sign of the value selects the meaning, and these tests exercise only the negative one for a future expiry.

The interface documents both meanings. The declaration of `KeSetTimer` says that a negative due time is relative and a positive one is absolute interrupt time, and the wait functions describe their timeout in a similar way. Drivers that keep a steady schedule tend to rely on the absolute form, because it does not drift when the arming thread runs late. A mistake there would probably show up as small timing errors that are hard to trace, so a deterministic test on the manual clock is worth having.

The need is easiest to see with numbers. Suppose the test clock stands at 0 and a wait should end at 2000 ms. `Relative(2000)` gives -20,000,000, while the absolute form is 20,000,000. If 500 ms pass before the wait starts, the clock reads 5,000,000. The absolute wait must then end at 20,000,000, which is 1500 ms later. An implementation that added the positive value to the current time would end it at 25,000,000 instead, and the present checks would still pass.

That example also shows what a useful test must do. If the due time is computed and used at the same clock reading of 0, the absolute and the relative interpretation both expire at the same point, and the test proves nothing. Each new case therefore computes its due time first, advances the clock, and only then starts the wait or sets the timer.

I add a helper next to `Relative`, called `Absolute`, which takes `KeQueryInterruptTime()` and adds `ms * 10'000`. Reading the clock is better than assuming that it starts at 0, because the tests then do not depend on the starting value. `KeQueryInterruptTime` returns an unsigned 64-bit value, so I cast it to `LONGLONG` before the addition. With a positive `ms` and a clock that starts at 0 or later, the result is always positive and cannot be mistaken for a relative time or for a poll.

For the wait, I could write a second thread routine with an absolute timeout, but it would repeat `WaitTwoSeconds` except for one value. I prefer to move the timeout into `TimedWait` and rename the routine to `WaitWithTimeout`, since it no longer waits for a fixed two seconds. The two tests that use it now set `wait.timeout = Relative(2000)` before they start the thread. That keeps their timeout at -20,000,000, and their comments about the 2000 ms limit now sit close to the value they describe.

The assignment has to come before the `TestThread` declaration, because the thread reads the member as soon as it runs. Creating the thread afterwards means that it finds the value already written, so the member needs no atomic. Its initial value is zero, which the interface treats as a poll. A test that forgot to set it would therefore get a wait that returns at once, and not one that blocks forever.

The new wait case fixes its end at 2000 ms, advances 500 ms, starts the waiter and waits until the kernel is idle. Advancing 1499 ms brings the clock to 1999 ms after the start, where `result` must still be -1. One more millisecond must give `STATUS_TIMEOUT`. The pair of checks catches both an early and a late expiry. The idle wait makes sure that the thread is really blocked before the clock moves, so the case tests a pending timeout and not one that is already past when the wait begins.

For the synchronization timer I combine the absolute first expiry with a period, because that is where the two kinds of time meet. The due time lies 30 ms ahead, the timer is set after 20 ms, and the first callback must come 10 ms after that. Comparing `lastFiredAt` with `due.QuadPart` checks the moment itself as well as the count. With a period of 10 ms, the next callback must come 10 ms later, at `due.QuadPart + 10 * 10'000`, and 9 ms after the first expiry there must still be only one.

That case advances in small steps for a reason. A synchronization timer holds a single signal, so a jump across both expiries could merge them before the thread runs. At the end it cancels the periodic timer, which must report that it was still armed, and then sets the stop event. Without the stop event, the destructor of `TestThread` would wait for a loop that has no timeout.

The DPC case follows the same pattern with a one-shot notification timer. The due time is 8 ms ahead and the timer is set after 3 ms, so 5 ms remain. After 4 ms, `record.runs` must be 0 and `KeReadStateTimer` must be false. After one more millisecond the DPC must have run once and the timer must be signalled. This also checks that the timer's state and its DPC change at the same expiry.

I leave out due times that are already past when they are used. The interface comments do not say whether such a timer fires during the call or at the next movement of a manual clock, so a check would rest on a guess. The header also says only "positive absolute" for wait timeouts, without naming the time base. I take it to be interrupt time, as for timers, since the kernel runs on a single clock, and the new wait case pins that down.

@@ -27,6 +27,14 @@
 LARGE_INTEGER Relative(LONGLONG ms) {
   LARGE_INTEGER due;
   due.QuadPart = -ms * 10'000;
+  return due;
+}
+
+// A positive due time is a point in interrupt time, in the same 100-ns units. This is the point
+// that lies `ms` after the call; it stays where it is while the clock moves towards it.
+LARGE_INTEGER Absolute(LONGLONG ms) {
+  LARGE_INTEGER due;
+  due.QuadPart = static_cast<LONGLONG>(KeQueryInterruptTime()) + ms * 10'000;
   return due;
 }
 
@@ -128,19 +136,21 @@
   KEVENT never;
   // The value -1 marks a wait that has not returned yet.
   std::atomic<NTSTATUS> result{-1};
-};
-
-void WaitTwoSeconds(PVOID context) {
+  // Set by the test before it starts the waiting thread.
+  LARGE_INTEGER timeout{};
+};
+
+void WaitWithTimeout(PVOID context) {
   auto* wait = static_cast<TimedWait*>(context);
-  LARGE_INTEGER timeout = Relative(2000);
-  wait->result = KeWaitForSingleObject(&wait->never, Executive, KernelMode, FALSE, &timeout);
+  wait->result = KeWaitForSingleObject(&wait->never, Executive, KernelMode, FALSE, &wait->timeout);
 }
 
 TEST(KernelWait, TimesOutOnTheTestClockWithoutSleeping) {
   TestKernel kernel;
   TimedWait wait;
   KeInitializeEvent(&wait.never, NotificationEvent, FALSE);
-  TestThread waiter(WaitTwoSeconds, &wait);
+  wait.timeout = Relative(2000);
+  TestThread waiter(WaitWithTimeout, &wait);
   // Stops 1 ms short of the 2000 ms timeout, where the result must be untouched; the next
   // millisecond reaches it exactly.
   kernel.Advance(1999);
@@ -149,13 +159,29 @@
   EXPECT_EQ(STATUS_TIMEOUT, wait.result.load());
 }
 
+TEST(KernelWait, AnAbsoluteTimeoutCountsTheTimeThatPassedBeforeTheWait) {
+  TestKernel kernel;
+  TimedWait wait;
+  KeInitializeEvent(&wait.never, NotificationEvent, FALSE);
+  wait.timeout = Absolute(2000);
+  // Taken as relative, the same value would end the wait 500 ms too late.
+  kernel.Advance(500);
+  TestThread waiter(WaitWithTimeout, &wait);
+  ASSERT_TRUE(kernel.Runtime().WaitUntilIdle());
+  kernel.Advance(1499);
+  EXPECT_EQ(-1, wait.result.load());
+  kernel.Advance(1);
+  EXPECT_EQ(STATUS_TIMEOUT, wait.result.load());
+}
+
 // A processor stall takes its time on the test clock too: code that spins on
 // the counter (reading a bus's frame number until it changes) gets there.
 TEST(KernelWait, AStallOnTheTestClockMovesItOnAndFiresTheTimersThatFellDue) {
   TestKernel kernel;
   TimedWait wait;
   KeInitializeEvent(&wait.never, NotificationEvent, FALSE);
-  TestThread waiter(WaitTwoSeconds, &wait);
+  wait.timeout = Relative(2000);
+  TestThread waiter(WaitWithTimeout, &wait);
   ASSERT_TRUE(kernel.Runtime().WaitUntilIdle());
   const LONGLONG before = KeQueryPerformanceCounter(nullptr).QuadPart;
   // These 1999 stalls of 1000 microseconds end 1 ms before the timeout. The check below expects
@@ -231,6 +257,30 @@
   KeSetEvent(&loop.stop, IO_NO_INCREMENT, FALSE);
 }
 
+TEST(SynchronizationTimer, AbsoluteDueTimeSetsTheFirstExpiryAndThePeriodFollowsIt) {
+  TestKernel kernel;
+  TimerLoop loop;
+  KeInitializeTimerEx(&loop.timer, SynchronizationTimer);
+  KeInitializeEvent(&loop.stop, NotificationEvent, FALSE);
+  TestThread thread(RunTimerLoop, &loop);
+  const LARGE_INTEGER due = Absolute(30);
+  kernel.Advance(20);
+  // Only 10 of the 30 ms are left when the timer is set.
+  EXPECT_FALSE(KeSetTimerEx(&loop.timer, due, 10, nullptr));
+  kernel.Advance(9);
+  EXPECT_EQ(0, loop.callbacks.load());
+  kernel.Advance(1);
+  EXPECT_EQ(1, loop.callbacks.load());
+  EXPECT_EQ(due.QuadPart, loop.lastFiredAt.load());
+  kernel.Advance(9);
+  EXPECT_EQ(1, loop.callbacks.load());
+  kernel.Advance(1);
+  EXPECT_EQ(2, loop.callbacks.load());
+  EXPECT_EQ(due.QuadPart + 10 * 10'000, loop.lastFiredAt.load());
+  EXPECT_TRUE(KeCancelTimer(&loop.timer));
+  KeSetEvent(&loop.stop, IO_NO_INCREMENT, FALSE);
+}
+
 struct DpcRecord {
   std::atomic<int> runs{0};
   std::atomic<KIRQL> level{PASSIVE_LEVEL};
@@ -254,6 +304,25 @@
   EXPECT_EQ(1, record.runs.load());
   EXPECT_EQ(DISPATCH_LEVEL, record.level.load());
   // A notification timer stays signalled after it expires, so its state can still be read here.
+  EXPECT_TRUE(KeReadStateTimer(&timer));
+}
+
+TEST(DeferredProcedureCall, TimerDpcRunsAtAnAbsoluteDueTime) {
+  TestKernel kernel;
+  DpcRecord record;
+  KDPC dpc;
+  KeInitializeDpc(&dpc, RecordDpc, &record);
+  KTIMER timer;
+  KeInitializeTimerEx(&timer, NotificationTimer);
+  const LARGE_INTEGER due = Absolute(8);
+  kernel.Advance(3);
+  // 5 ms are left; the timer and its DPC must both hold still for the first 4.
+  KeSetTimerEx(&timer, due, 0, &dpc);
+  kernel.Advance(4);
+  EXPECT_EQ(0, record.runs.load());
+  EXPECT_FALSE(KeReadStateTimer(&timer));
+  kernel.Advance(1);
+  EXPECT_EQ(1, record.runs.load());
   EXPECT_TRUE(KeReadStateTimer(&timer));
 }
 
